The chat chunk fuzz target never lets a stream end normally. When the chunks run out, it flushes what is held and drops the sender, so the text and tree runs are never compared on block ends or on the done or error event. An input that ends in a line feed is even recorded as broken JSON. Timing is just as narrow: chunks always come 7 ms apart, never together and never after a pause that makes held deltas fall due. Let inputs express both timings, credit received bytes to the event budget, and compare the finished stream and its final message.

This target runs one input through the chat stream twice, once with the text reader tried first and once with the tree alone, and requires both records to be the same. Its value depends on how much of the stream's behaviour reaches the record. At the moment `run` applies the chunks, calls `flush_pending_deltas`, resets the sender and collects the events. That is how a stream ends when it fails with an error of its own, and here it is used for every input, including one whose chunks are all good.

The header documents `finish_chat_stream` as the step that sends each open block's last delta, closes the blocks and pushes done or error. Without it, a difference in `finishReason` shows up only as the number in the record's last line, and whatever the finish makes of that state is never compared. I therefore want two separate endings: a stream that some chunk stopped keeps the flush, and any other stream is finished.

To separate them, the loop has to remember why it stopped. Both failure branches write their "ended: " line straight into `record` and break, so nothing after the loop can tell a break from running out of lines. An optional string, `ended`, holds the reason instead, and the line is written once after the loop. The text stays the same, "ended: no JSON" or "ended: " with the limit error, and it still comes before the events, because `record` is empty until then.

The line splitter adds a complication. `input_lines` cuts at each LF and also returns what follows the last one, so an input ending in a line feed gets an empty last line as long as it stays below the cap of 64 lines. Take the line `{"choices":[{"delta":{"content":"Hi"}}]}` followed by a line feed. The present code applies the chunk at 7 ms, moves to 14 ms, fails to parse the empty text and records "ended: no JSON". If I only added the finish, this very ordinary input would still take the failure path.

An empty line can never be a chunk, which leaves it free to mean something useful: a pause of the server. `ChatStreamState` has `heldDue`, the time at which held content falls due, and `flush_due_deltas` is what the stream task's timer calls then. On an empty line I move `now` to that time, if there is one, and call the flush once. In the example, "Hi" is applied at 7 ms, the empty line offers whatever is still held at its due time, and then the stream finishes. If nothing is waiting, the pause does nothing.

The clock must not run backwards, so I take the larger of `now` and `*state.heldDue`. I flush only once per pause rather than looping until `heldDue` is empty, because held content that the budget cannot afford probably stays held, and a loop could then spin forever. An input that wants a second timer tick can contain a second empty line.

The other timing gap is chunks that arrive together. The header says that `now` is read once per piece of the body, yet the loop adds 7 ms for every chunk. A leading space can mark a chunk that belongs to the previous piece: JSON allows white space before a value, so the line goes to both readers unchanged and no marker has to be cut off. With `{"id":"a"}` and then ` {"id":"b"}`, the present code applies them at 7 ms and 14 ms, while the new code applies both at 7 ms. A line holding just a space is still no JSON and still ends the stream that way.

I considered a control byte in front of each line to carry the timing. It would allow finer steps, but it would change the meaning of every existing input and make inputs hard to write by hand. With the two white space rules, a line that is neither empty nor starts with a space keeps its 7 ms step. I also call `receive_answer_bytes` with each chunk's length before applying it, since the event budget is meant to grow with the server's answer and the target has credited it with nothing so far. The line feeds and empty lines are not counted, which matters little next to the 64 MiB allowance.

Once the sender is gone, I also record `stream.final_message()`. It gives the message of the first terminal event, or an error text when the producer went away without one, so both endings produce a definite line. The call cannot block at that point, because the sender has already been reset. The terminal event goes through `assistant_event_to_json` like the others; that function takes any event, so it probably writes done and error as well. Time stamps in the new output pass through `without_time_stamps` with the rest of the record.

The check itself stays `require_same` on the two full records, so nothing is loosened. Useful inputs to keep are a chunk with a trailing line feed, two chunks in one piece, an empty line between two text deltas, a finish reason on the last chunk, an empty input, and a malformed line after good text. The first five should take the finishing path, and the last should still record "ended: no JSON" with the held text flushed.

@@ -3,6 +3,13 @@
 // takes it (the tree reads the rest), once through the tree alone. The two
 // must send the same events and end in the same message: a reader that
 // disagrees with the tree changes what the host is told.
+//
+// The lines also say when the chunks come. A line that starts with a space
+// comes in one piece with the line before it, any other chunk 7 ms later; an
+// empty line is a pause of the server, in which what is held falls due. After
+// the last line the stream finishes and sends its terminal event, unless a
+// chunk ended it before: one that is no JSON, or that would pass a limit.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,36 +53,62 @@
   return text;
 }
 
-std::string run(const std::vector<std::string_view>& chunks, bool from_text) {
+// A pause of the server up to the time held content falls due, when the
+// stream task's timer offers it. Once only: what the budget cannot afford
+// may stay held.
+void wait_for_timer(ChatStreamState& state, EventSender& sender, SteadyTime& now) {
+  if (!state.heldDue) return;
+  now = std::max(now, *state.heldDue);
+  flush_due_deltas(state, sender, now);
+}
+
+std::string run(const std::vector<std::string_view>& lines, bool from_text) {
   auto [sender_end, stream] = new_event_stream();
   std::optional<EventSender> owned(std::move(sender_end));
   EventSender& sender = *owned;
   const SteadyTime t0{};
-  ChatStreamState state = new_chat_stream_state(chat_model(), t0);
+  const Model model = chat_model();
+  ChatStreamState state = new_chat_stream_state(model, t0);
   json::PullReader reader;
   std::string record;
+  std::optional<std::string> ended;  // why a chunk ended the stream
   SteadyTime now = t0;
-  for (const std::string_view text : chunks) {
-    now += 7ms;  // past the batching of some deltas, not of all
+  for (const std::string_view text : lines) {
+    if (text.empty()) {
+      wait_for_timer(state, sender, now);
+      continue;
+    }
+    // Past the batching of some deltas, not of all. The space that marks a
+    // chunk of the same piece is white space to both readers.
+    if (text.front() != ' ') now += 7ms;
+    receive_answer_bytes(state, text.size());
     ChatChunkFields fields;
     if (from_text && read_chat_chunk_text(reader, text, fields)) {
       apply_chat_chunk(state, sender, fields, now);
     } else if (auto tree = json::parse(text)) {
       parse_chat_chunk(state, sender, *tree, now);
     } else {
-      record += "ended: no JSON\n";
+      ended = "no JSON";
       break;
     }
     if (state.limitError) {
-      record += "ended: " + *state.limitError + "\n";
+      ended = state.limitError;
       break;
     }
   }
-  flush_pending_deltas(state, sender, now + 1s);
+  if (ended) {
+    record += "ended: " + *ended + "\n";
+    flush_pending_deltas(state, sender, now + 1s);
+  } else {
+    finish_chat_stream(state, sender, model);
+  }
   owned.reset();
   while (auto event = stream.next()) {
     record += json::write(assistant_event_to_json(*event)) + "\n";
   }
+  const auto last = stream.final_message();
+  record += "final " +
+            (last ? json::write(assistant_message_to_json(*last)) : last.error()) + "\n";
   record += json::write(assistant_message_to_json(state.message.message())) + "\n";
   record += "error " + state.providerError.value_or("-") + " finish " +
             std::to_string(static_cast<int>(state.finishReason)) + "\n";
@@ -85,7 +118,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> chunks = qel::testing::input_lines(data, size);
-  qel::testing::require_same(run(chunks, true), run(chunks, false));
+  const std::vector<std::string_view> lines = qel::testing::input_lines(data, size);
+  qel::testing::require_same(run(lines, true), run(lines, false));
   return 0;
 }
